A mesh instance that comes right up to the camera is drawn just as solidly as one far away, so it can cover the play area behind it, and the mesh shaders offer no way to soften that. Please add an optional near fade for mesh instances, controlled by a float uniform `uFadeDepth`. An instance should be whole at that depth or beyond, thin out as it comes closer, and be gone at half that depth. Its surface and outline must thin out together, without relying on blending. When the uniform is unset or zero, meshes must look as they do today.

`MeshVertex` passes normal, world position, colour, emission and flash on to the fragment stage, and none of these outputs says how near the instance is to the camera. Neither `MeshLitFragment` nor `MeshOutlineFragment` has a reason to drop a pixel at the start of `main`: the first goes straight to normalising `vNormal`, the second straight to mixing the ink. An instance one unit in front of the camera therefore gets the same treatment as one fifty units away, except that it fills far more of the screen.

The obvious knob is alpha, since the outline already writes `vColour.a` into `fragColour`. I don't want to use it for this. Alpha only helps if blending is on and the instances are sorted, and I would have to check how the renderer sets up its mesh passes. Even with blending, the outline is an inverted hull, so a half-transparent surface would show its own ink through itself. Discarding pixels in a fixed 4x4 pattern works with depth writes on, in any draw order and with either blend state.

The two passes have to agree on which pixels go. If the surface loses a pixel and the hull behind it keeps it, the result is dark speckles inside the object. The hull's visible faces are probably the far ones, so a fade computed per fragment from `vWorld` would give the outline a larger depth than the surface at the same pixel, and the ink would linger. I therefore compute one value per instance in `MeshVertex`, from the instance's origin in `aModel3.xyz`, and pass it on as `vSolid`. It is declared `flat`, so interpolation can't introduce rounding differences between the passes. Both fragment shaders then compare it with the same threshold table, indexed by `gl_FragCoord`.

For the distance I use the w component of the origin transformed by `uViewProjection`. With a perspective projection of the usual kind that is the depth in front of the camera in world units. `MeshLitFragment` has `uEye`, and I could measure true distance with it, but `MeshOutlineFragment` doesn't declare it, so the outline program would depend on a second new value being set. `uViewProjection` is already needed by the vertex stage that both programs share. The drawback is that an orthographic projection gives a w of 1 everywhere, so the comment says that the fade needs perspective.

The control is one float, `uFadeDepth`, with the vanishing point fixed at half of it. Two separate depths would allow more tuning, but they would also allow an inverted or empty range, for which `smoothstep` is undefined. With one value, the only case to guard is zero or below, and there `vSolid` is simply 1. OpenGL sets uniforms to zero at link time, so a renderer that knows nothing about `uFadeDepth` keeps its picture. I avoid an initialiser in the GLSL, because the version line comes from `GlProgram::Header` and not every GLSL dialect accepts one.

Take `uFadeDepth` at 4 and an instance whose origin is at depth 3. Today every pixel it covers is shaded. With the fade, `smoothstep(2.0, 4.0, 3.0)` gives 0.5, and the thresholds are (order + 0.5) / 16, so the entries 0 to 7 pass and 8 to 15 are discarded. Half of each full 4x4 cell remains, in the surface and in the outline alike.

The ends of the range need to be exact. At depth 5, `vSolid` is 1, and the highest threshold is 31/32, so nothing is dropped. At depth 2, `vSolid` is 0, and the lowest threshold is 1/32, so everything is dropped. The half step added to the order is what keeps both ends clean. An origin behind the camera has a negative w and also ends at 0.

That last case has a consequence for big scenery. A floor whose origin lies under or behind the camera would vanish as a whole, although most of it is far away. The uniform can change between draw calls, so such meshes should be drawn with zero, and I state that beside the shader. Measuring per fragment would treat a floor more gently, but it would bring back the mismatch with the hull, which is the worse fault for the toys themselves.

The threshold function appears in both fragment shaders. Sharing it would mean splicing string literals through a macro, and each constant is currently one self-contained stage that can be read as it stands. I accept the copy and note in the outline shader that the two tables must stay equal. There is also a cost: a shader containing `discard` may lose some early depth optimisation even when the fade is off, which is worth measuring on slower GPUs.

A test should compile and link both mesh programs, because the `flat` qualifier and the name `vSolid` have to match across stages. Rendering offscreen with the uniform unset should give the same picture as before. With `uFadeDepth` at 4, an instance at depth 5 should be complete, one at depth 3 should keep 8 pixels of each fully covered cell, and one at depth 2 should leave the background untouched. Drawing both passes at depth 3 should show no ink in the holes of the surface.

@@ -14,6 +14,13 @@
 // viewport are 3 * 2 / 1200 = 0.005. Multiplying by clip.w cancels that divide and keeps the line
 // equally thick at every depth. A normal with almost no direction on screen gets no push, which
 // avoids dividing by zero.
+//
+// uFadeDepth thins out instances that come close to the camera. An instance is whole while its
+// origin is at least that deep in front of the camera, and gone at half that depth or nearer. Zero,
+// which is also the value of a uniform that was never set, keeps every instance whole. The depth is
+// the w of clip space, so the fade needs a perspective projection. It is taken once per instance to
+// give the surface and its outline the same vSolid. Large scenery, whose origin may lie beside or
+// behind the camera, should be drawn with zero, or it vanishes as a whole.
 const char* const MeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -27,6 +34,8 @@
 uniform mat4 uViewProjection;
 uniform float uOutlinePixels;
 uniform vec2 uViewport;
+uniform float uFadeDepth;
+flat out float vSolid;
 out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vColour;
@@ -52,6 +61,9 @@
     vColour = aColour;
     vEmission = aEmission.rgb;
     vFlash = aFlash;
+    // The origin's depth, not the vertex's: both passes must thin out the instance alike.
+    float depth = (uViewProjection * vec4(aModel3.xyz, 1.0)).w;
+    vSolid = uFadeDepth > 0.0 ? smoothstep(0.5 * uFadeDepth, uFadeDepth, depth) : 1.0;
 }
 )";
 
@@ -65,6 +77,7 @@
 in vec4 vColour;
 in vec3 vEmission;
 in vec4 vFlash;
+flat in float vSolid;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColour;
 uniform vec3 uSkyAmbient;
@@ -72,7 +85,21 @@
 uniform vec3 uEye;
 uniform vec2 uViewport;
 out vec4 fragColour;
-void main() {
+// An ordered 4x4 pattern. The thresholds run from 1/32 to 31/32, so a vSolid of 0 drops every pixel
+// and a vSolid of 1 drops none.
+float fadeThreshold() {
+    const float order[16] = float[16](
+        0.0, 8.0, 2.0, 10.0,
+        12.0, 4.0, 14.0, 6.0,
+        3.0, 11.0, 1.0, 9.0,
+        15.0, 7.0, 13.0, 5.0);
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return (order[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+void main() {
+    if (vSolid < fadeThreshold()) {
+        discard;
+    }
     vec3 n = normalize(vNormal);
     vec3 toEye = normalize(uEye - vWorld);
     // Two soft tones instead of a smooth falloff: the painted look of plastic toys.
@@ -99,8 +126,22 @@
 in vec4 vColour;
 in vec3 vEmission;
 in vec4 vFlash;
-out vec4 fragColour;
-void main() {
+flat in float vSolid;
+out vec4 fragColour;
+// Must stay equal to the pattern of the lit surface, or ink shows through the holes in it.
+float fadeThreshold() {
+    const float order[16] = float[16](
+        0.0, 8.0, 2.0, 10.0,
+        12.0, 4.0, 14.0, 6.0,
+        3.0, 11.0, 1.0, 9.0,
+        15.0, 7.0, 13.0, 5.0);
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return (order[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+void main() {
+    if (vSolid < fadeThreshold()) {
+        discard;
+    }
     vec3 ink = mix(vColour.rgb, vFlash.rgb, vFlash.a) * 0.35 + vec3(0.03, 0.02, 0.05);
     fragColour = vec4(ink, vColour.a);
 }
